The column cache records a checksum for stored columns so that a damaged file is fetched again instead of served, but the attribute test here checks just the size, tag and key. Please cover the checksum through storing and emptying, and pin down that truncated, overwritten, overlong or missing column files are rejected, while metas without a checksum are still judged by size.

The test for stored and empty attributes writes "xyz" under attribute "a", then checks the file text, the size 3 and the tag "e1". After the attribute is recorded as empty, it checks the tag and the key. Neither half looks at crc32, the member of AttributeMeta that holds the checksum of the entry file. If store_attribute_bytes stopped filling crc32, these assertions would still pass, and so would the ones after the empty recording if a stale checksum stayed behind.

That matters because the checksum is the one thing that exposes a file of the right length with the wrong content. If "xyz" is overwritten with "xyZ", the size is still 3, so a member without crc32 accepts the file. With the checksum of "xyz" in the member, cached_file_intact has to refuse it. The header promises this, and also says that read_cached_column gives none for a damaged or missing file and that generation_intact demands a complete meta with intact columns.

I compare the stored value with column_checksum of the same bytes instead of a literal hex string. The point here is that the meta keeps the checksum of what was stored, and the comparison says so directly without fixing a digest by hand. For the empty case, I check that crc32 is absent in the member read back from disk, beside the existing checks on that member. Damage to column files deserves a test of its own, since it needs a generation marked complete and several rewrites of one file, which would blur the store-then-empty sequence.

In that test I damage the file in three ways: "xy" is too short, "xyZ" has the right length but other bytes, and "xyzz" is too long. For each of them, the file check and the generation check must say no, while reading the column must succeed with no bytes, because damage counts as a missing column and not as an error. Before the damage, the same generation has to be refused while its meta is incomplete and accepted once it is complete, and the column has to read back as "xyz". Without that positive check, a function that always refused would pass.

The last case is a meta from before checksums were kept. I copy the member, clear its crc32 and put "xyZ" in place: the size 3 matches, so the file must be accepted, otherwise older caches would be thrown away for no reason. Once the file is removed, even this member must be refused, and reading with the full member must give none. I leave out what cached_file_intact answers for an empty member, because the header only says that such a column has no file, which does not settle the result clearly enough to pin down.

@@ -104,6 +104,7 @@
   EXPECT_EQ(read_text(entry_file(gen, "a")), "xyz");
   EXPECT_EQ(meta.attributes.at("a").size, 3u);
   EXPECT_EQ(meta.attributes.at("a").etag, "\"e1\"");
+  EXPECT_EQ(meta.attributes.at("a").crc32, column_checksum(bytes_of("xyz")));
   ASSERT_TRUE(record_empty_attribute(guards, gen, meta, "a", "ka2").ok());
   // Recording the attribute as empty removes the bytes stored earlier, so old content can't be
   // read under the new key.
@@ -119,6 +120,47 @@
   // the new key.
   EXPECT_FALSE(member.etag.has_value());
   EXPECT_EQ(member.key, "ka2");
+  // Without a file there is nothing to sum, so the checksum of "xyz" goes as well.
+  EXPECT_FALSE(member.crc32.has_value());
+}
+
+// A column's file counts only while it matches its member: the size and, where the meta keeps
+// one, the checksum.
+TEST(ColumnarFiles, DamagedColumnFilesReadAsMissing) {
+  store::testing::TempDir dir;
+  GenerationGuards guards;
+  const fs::path gen = dir / "db/3";
+  const std::vector<std::string> wanted = {"a"};
+  GenerationMeta meta = new_generation_meta(3);
+  ASSERT_TRUE(store_attribute_bytes(guards, gen, meta, "a", "k", bytes_of("xyz"), {}).ok());
+  // The file is fine, but the generation isn't marked complete yet.
+  EXPECT_FALSE(generation_intact(gen, wanted));
+  ASSERT_TRUE(update_generation_meta(guards, gen, 3, [](GenerationMeta& m) { m.complete = true; }).ok());
+  EXPECT_TRUE(generation_intact(gen, wanted));
+  const AttributeMeta member = meta.attributes.at("a");
+  auto column = read_cached_column(gen, "a", member);
+  ASSERT_TRUE(column.ok() && column->has_value());
+  EXPECT_EQ(**column, bytes_of("xyz"));
+
+  // "xyZ" has the recorded size, so just the checksum tells it from the stored bytes.
+  for (const char* damaged : {"xy", "xyzz", "xyZ"}) {
+    ASSERT_TRUE(write_file_atomically(entry_file(gen, "a"), std::string_view(damaged)).ok());
+    EXPECT_FALSE(cached_file_intact(gen, "a", member)) << damaged;
+    EXPECT_FALSE(generation_intact(gen, wanted)) << damaged;
+    auto read = read_cached_column(gen, "a", member);
+    ASSERT_TRUE(read.ok()) << damaged;
+    EXPECT_FALSE(read->has_value()) << damaged;
+  }
+
+  // A meta written before checksums were kept has the size alone to go by, and "xyZ" fits it.
+  AttributeMeta without_checksum = member;
+  without_checksum.crc32.reset();
+  EXPECT_TRUE(cached_file_intact(gen, "a", without_checksum));
+  fs::remove(entry_file(gen, "a"));
+  EXPECT_FALSE(cached_file_intact(gen, "a", without_checksum));
+  auto missing = read_cached_column(gen, "a", member);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
 }
 
 // Two writers that each read the meta before the other stored: both members stay,
